Some container files get the wrong MIME type because the signature checks ignore what the container's own header says. A Matroska video with no name is reported as WebM, an Ogg Theora video called "clip.ogg" as audio, and an AVIF picture with the generic "mif1" major brand as HEIC. These types go out with uploads, so a wrong one can make a receiver treat the file as the wrong kind. Where the leading bytes identify these formats, they should decide, even against the extension. Where they do not, the present answers should stay.

Three container families are recognised from their magic bytes but then classified with too little evidence. For the EBML magic 1A 45 DF A3, the present code looks only at the extension: "mkv" gives video/x-matroska and anything else gives video/webm. For "OggS" it does the same with "ogv", and everything else becomes audio/ogg. In isoMediaType, the brand "mif1" is grouped with "heic" and "heix" and always yields image/heic.

The extension is often a poor witness, and sometimes there is none. attachment_intake.cpp calls mimeTypeFromSignature with only the leading bytes, so the EBML and Ogg branches always take their default there. Yet each format states the answer near the start. An EBML header has a DocType element holding "webm" or "matroska". The first packet of an Ogg Theora stream starts with 0x80 and "theora". An ftyp box lists compatible brands after its major brand, and "mif1" says only that the file is a HEIF-style image, not how that image is coded.

Adding extensions to the lookup table would not help, because these branches return before any such lookup could matter, and nameless bytes have no extension. Moving the extension ahead of the signature would be worse, since a renamed PNG would then be misnamed. So I keep the order of the checks and read a little further into the head inside each branch. The EBML and Ogg decisions go into ebmlMediaType and oggMediaType, which take the head and the extension just as isoMediaType does, and both keep the old extension rule as their fallback.

For EBML, I search the head for the whole DocType element: the ID 42 82, the length byte and the text. The length byte is 0x84 for "webm" and 0x88 for "matroska". Searching for the text alone would be looser, because the same letters could occur in some other element. Walking the elements properly would need a variable-length integer parser, which is a lot of code for one field. A writer that encodes the length in more bytes than necessary is not matched, and such a file falls back to its extension, as it does today. For example, the bytes 1A 45 DF A3 93 42 82 88 followed by "matroska" and no name give video/webm now and will give video/x-matroska. A file called "clip.mkv" whose DocType is "webm" changes from video/x-matroska to video/webm, which is intended.

For Ogg, the position of the first packet has to be computed. The fixed page header is 27 bytes long, and its last byte, at index 26, counts the segment table entries that follow, so the packet starts at 27 plus that count. With a count of 1, "\x80theora" is expected at offset 28, and "clip.ogg" changes from audio/ogg to video/ogg. I do not draw the opposite conclusion from a Vorbis or Opus first packet: the audio stream of a video file may come first, so "ogv" must still win there.

For AVIF, I scan the compatible brands only when the major brand is "mif1". They start at offset 16, in steps of four bytes, and end where the box ends, which the big-endian size in the first four bytes gives. Stopping at the box size matters because later boxes are not brands. Take a size of 0x1C, the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf": the present code answers image/heic, while the scan finds "avif" at offset 20 and answers image/avif. If "avif" is not listed, control reaches the existing line and the result is still image/heic.

Short heads need care. Reading the box size is safe because a brand equal to "mif1" already means at least 12 bytes are present. Reading index 26 needs its own size test. The packet offset may lie past the end of the head, and I rely on startsWith to reject that, as the existing call at offset 4 already does. The callers pass kMimeSignatureBytes, which is 64, enough for twelve compatible brands.

Tests should pin the three examples above, with and without a contradicting extension. They should also cover the fallbacks: a bare EBML magic or "OggS" with and without "mkv" or "ogv", an Ogg head with an Opus packet named "ogv", a "mif1" file without "avif", and "avif" placed just beyond the declared box size, which must stay image/heic.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
 
 namespace vintorra {
 
@@ -36,12 +37,39 @@
     // head gives a shorter brand that equals none below, which leaves the decision to the
     // extension.
     const QByteArray brand = head.mid(8, 4);
+    if (brand == "mif1") {
+        // This brand only says "a HEIF-style image". The compatible brands, four bytes each from
+        // byte 16 to the end of the box, tell whether it is an AVIF one. The box size is the
+        // big-endian number in the first four bytes.
+        const qsizetype end = std::min<qsizetype>(head.size(), qFromBigEndian<quint32>(head.constData()));
+        for (qsizetype at = 16; at + 4 <= end; at += 4)
+            if (startsWith(head, at, "avif")) return QStringLiteral("image/avif");
+    }
     if (brand == "heic" || brand == "heix" || brand == "mif1") return QStringLiteral("image/heic");
     if (brand == "avif") return QStringLiteral("image/avif");
     if (brand == "M4A " || brand == "M4B ") return QStringLiteral("audio/mp4");
     if (brand == "qt  ") return QStringLiteral("video/quicktime");
     if (extension == QLatin1String("m4a")) return QStringLiteral("audio/mp4");
     return QStringLiteral("video/mp4");
+}
+
+// Matroska and WebM share the EBML header, whose DocType element names the one a file is.
+QString ebmlMediaType(const QByteArray &head, const QString &extension) {
+    // The element is its ID (0x4282), a length byte (0x84 for four characters, 0x88 for eight) and
+    // the text.
+    if (head.contains("\x42\x82\x84webm")) return QStringLiteral("video/webm");
+    if (head.contains("\x42\x82\x88matroska")) return QStringLiteral("video/x-matroska");
+    // No such element in the head, so the extension has to tell.
+    return extension == QLatin1String("mkv") ? QStringLiteral("video/x-matroska") : QStringLiteral("video/webm");
+}
+
+// Ogg carries sound and video alike; the first packet shows the codec of the first stream.
+QString oggMediaType(const QByteArray &head, const QString &extension) {
+    // The page header takes 27 bytes. Its last byte counts the segment table entries, one byte
+    // each, that stand between the header and the packet.
+    if (head.size() > 26 && startsWith(head, 27 + uchar(head[26]), "\x80theora")) return QStringLiteral("video/ogg");
+    // A sound codec here does not rule out a video stream after it, so the extension still counts.
+    return extension == QLatin1String("ogv") ? QStringLiteral("video/ogg") : QStringLiteral("audio/ogg");
 }
 
 } // namespace
@@ -62,10 +90,8 @@
     if (startsWith(head, 0, "II*\0") || startsWith(head, 0, "MM\0*")) return QStringLiteral("image/tiff");
     if (startsWith(head, 0, "%PDF-")) return QStringLiteral("application/pdf");
     if (startsWith(head, 4, "ftyp")) return isoMediaType(head, extension);
-    if (startsWith(head, 0, "\x1a\x45\xdf\xa3"))
-        return extension == QLatin1String("mkv") ? QStringLiteral("video/x-matroska") : QStringLiteral("video/webm");
-    if (startsWith(head, 0, "OggS"))
-        return extension == QLatin1String("ogv") ? QStringLiteral("video/ogg") : QStringLiteral("audio/ogg");
+    if (startsWith(head, 0, "\x1a\x45\xdf\xa3")) return ebmlMediaType(head, extension);
+    if (startsWith(head, 0, "OggS")) return oggMediaType(head, extension);
     if (startsWith(head, 0, "fLaC")) return QStringLiteral("audio/flac");
     if (startsWith(head, 0, "ID3")) return QStringLiteral("audio/mpeg");
     // MPEG audio frames: eleven sync bits, then an ADTS (AAC) header or an MP3 one with a valid
